The tests of the supplier update barely cover records that send the PIX key instead of the bank data. One row shows the key being written. Nothing covers modality "47", the other paying banks with a PIX sub-tab, or such a bank with an ordinary modality. The refusal and failure checks compare just the bank columns, so a key left in the supplier after an undone save would pass unnoticed. Please cover the choice between key and bank data, and show that a No, a failed save or a user without the right leaves the supplier's key untouched.

The supplier update has two variants. For most records it copies the favoured bank, agency and account into the supplier, and for a PIX record of a bank with PIX sub-tabs it copies the key type and the key. The declared rule is that paying banks 341, 237, 41 and 637 with modality "45" or "47" take the key, and any other combination takes the bank data. The present tests are written almost entirely around the first variant.

The table of successful updates shows this. It has a row for paying bank 1 with "45", which expects the bank data, and a row for 341 with "45", which expects the key `03|12345678909`. No row pairs 341 with any other modality. A rule that looked at the paying bank alone would therefore give the right result in every row, although it would stop writing bank data for ordinary payments through that bank.

I close that gap with one more row: paying bank 341, modality "01", favoured bank 1 and agency "0012". Under the declared rule the supplier ends with `1|0012|3|000456|X` and keeps the key it had, which is `pixAntes`. A rule that ignored the modality would leave the old bank data in place and write the typed key, so the row would fail on both texts.

For the remaining combinations I don't want more rows in that table. Each of its rows also compares the control exit that checks the key, and that exit probably belongs to one bank's sub-tab. I would have to look up which exit the other banks run before I could expect anything there. The choice itself is available as `AtualizaChavePixFornecedor`, which only reads the record, so a separate test can ask it directly without storing anything.

That test takes seven paying banks, the four with a PIX sub-tab and 1, 33 and 104 without one, and gives each the modalities "45", "47", "01" and an empty one. The answer must be true for exactly eight of the 28 pairs. For example, 637 with "47" gives true, while 637 with "01" and 104 with "45" both give false. One open record is enough, because the two fields are set again before each question. The empty modality is worth including because a new record can pass through that state while the user is still filling it in.

The weaker spot is the test of updates that must write nothing. Its helper `tenta` compares the five bank columns through `kBancarios` and the number of records. Suppose a save of a PIX record fails after the supplier step and the key stays behind. The bank columns would still match, and so would the record count if the record itself was undone, so both comparisons would accept the result.

The fixture already has `fornecedor`, which returns every column of the title's supplier as one text, and with no excluded columns it covers the key as well. I take that text once before the attempts and compare it after each of them. I considered comparing only `kPix` next to `kBancarios`, but the whole row costs the same single query and also catches a stray write to any other column. The narrower comparison stays, since its failure text is easier to read when only the bank data is wrong.

With that in place, two attempts on a PIX record are needed. `tenta` fills the record for paying bank 1 and then calls its `prepara` argument, so `prepara` can turn that record into a PIX one. A small fixture helper, `pagaPorPix`, sets paying bank 341, modality "45", key type "03" and the key. The supplier's stored key is the e-mail address in `pixAntes`, so a copied key always shows as a difference.

The position of these attempts matters. The existing failure attempt sets `falhaAposPasso`, and the flag is switched off just before the attempt with the missing supplier, which a comment there calls the last one. I put the PIX attempts directly after the existing failure, while the flag is still set, so that comment stays true. The first answers Yes and must give "erro", the question and `kNaoAtualizou`. The second answers No and must give the question alone. A No that still saved would run into the flag and return "erro", so the flag makes this attempt stricter.

After the failed attempt I also assert that the record really is one that sends the key. Without that, a slip in the helper could turn the attempt into a second bank data case and nobody would notice. After the No, I check that the typed key is still in the record, as `tenta` already does for the agency.

The user without the right to change suppliers needs the same treatment. The new test fills both the account and the key, asserts that the record sends the key, and answers Yes. It expects a silent stop, the question followed by the permission message, a record still in insert state and an unchanged number of records. It then calls `AtualizaBancoFornecedor` directly, because that function is declared to check the right again, and expects a `DatabaseError`. The whole supplier is compared at the end, after both refusals, so a write by either path would show.

All of this stays inside the tests and describes behaviour that the program already declares, so nothing changes for callers. The expected message texts for the PIX attempts are the ones used for bank data. The successful PIX row already expects the same question and confirmation as the others, so I take the failure and permission messages to be shared too. If one of them did differ for a key, these tests would be the right place to find out.

@@ -424,6 +424,14 @@
     poe("CONTA_CORRENTE_FORNECEDOR", QStringLiteral("000456"));
     poe("DIGITO_CONTA_FORNECEDOR", QStringLiteral("X"));
   }
+  // Turns the open record into one whose update writes the PIX key: a paying bank with a PIX
+  // sub-tab, a PIX modality and a key other than the one the supplier has.
+  void pagaPorPix() {
+    poe("CODIGO_BANCO_MODALIDADE", 341);
+    poe("MODALIDADE_PAGAMENTO", QStringLiteral("45"));
+    poe("TIPO_CHAVE", QStringLiteral("03"));
+    poe("CHAVE_PIX", QStringLiteral("12345678909"));
+  }
 };
 
 // The order of the columns here is the order of the values in the expected texts, for example
@@ -462,6 +470,8 @@
        pixAntes, false},
       {"PIX on a bank without PIX sub-tab: bank data", 1, "45", 341, QStringLiteral("77"),
        QStringLiteral("341|77|3|000456|X"), pixAntes, false},
+      {"another modality on a bank with PIX sub-tab: bank data", 341, "01", 1,
+       QStringLiteral("0012"), QStringLiteral("1|0012|3|000456|X"), pixAntes, false},
       {"PIX on Itaú: only the key", 341, "45", 1, QStringLiteral("0012"),
        QStringLiteral("237|1234|5|0045678|9"), QStringLiteral("03|12345678909"), true},
   };
@@ -504,9 +514,33 @@
   }
 }
 
+TEST_F(AtualizaFornecedor, PayingBankAndModalityTogetherChooseThePixKey) {
+  entra(QStringLiteral("joao"));
+  struct Caso {
+    int pagador;
+    bool subAbaPix;  // the bank has a PIX sub-tab
+  };
+  const Caso casos[] = {
+      {341, true}, {237, true}, {41, true}, {637, true}, {1, false}, {33, false}, {104, false},
+  };
+  // One record serves all the pairs: both fields are set again before each question.
+  abre(31);
+  for (const Caso& k : casos) {
+    poe("CODIGO_BANCO_MODALIDADE", k.pagador);
+    // The empty modality is that of a record still being filled in.
+    for (const char* codigo : {"45", "47", "01", ""}) {
+      SCOPED_TRACE(std::to_string(k.pagador) + " '" + codigo + "'");
+      poe("MODALIDADE_PAGAMENTO", QString::fromLatin1(codigo));
+      const bool pix = qstrcmp(codigo, "45") == 0 || qstrcmp(codigo, "47") == 0;
+      EXPECT_EQ(modalidade::AtualizaChavePixFornecedor(c), k.subAbaPix && pix);
+    }
+  }
+}
+
 TEST_F(AtualizaFornecedor, NothingIsWrittenWhenRefusedOrWhenEitherWriteFails) {
   entra(QStringLiteral("joao"));
   const QString bancarios = colunas(31, kBancarios);
+  const QString inteiro = fornecedor(31);
   const int antes = registros(31);
   // Makes one attempt and checks that neither the supplier nor the number of records changed.
   // prepara runs after the record is open and filled, so it can break that very record. The result
@@ -528,6 +562,8 @@
       t << QStringLiteral("erro");
     }
     EXPECT_EQ(colunas(31, kBancarios), bancarios);
+    // The whole row as well, so that a PIX key left behind is noticed.
+    EXPECT_EQ(fornecedor(31), inteiro);
     EXPECT_EQ(registros(31), antes);
     // The record is still being edited, with what was typed.
     EXPECT_TRUE(frame::editor::editing(*registro));
@@ -544,6 +580,13 @@
   // The record written and the supplier updated, then the unit of work failing.
   EXPECT_EQ(tenta([&] { falhaAposPasso = true; }, MsgResult::Yes),
             (QStringList{QStringLiteral("erro"), kConfirma, kNaoAtualizou}));
+  // The same failure, with the flag still set, for a record that writes the PIX key.
+  EXPECT_EQ(tenta([&] { pagaPorPix(); }, MsgResult::Yes),
+            (QStringList{QStringLiteral("erro"), kConfirma, kNaoAtualizou}));
+  EXPECT_TRUE(modalidade::AtualizaChavePixFornecedor(c));
+  // Answering No must not reach the save: with the flag set, a save would give "erro" here.
+  EXPECT_EQ(tenta([&] { pagaPorPix(); }, MsgResult::No), QStringList{kConfirma});
+  EXPECT_EQ(f("CHAVE_PIX").asString(), QStringLiteral("12345678909"));
   // Must be switched off before the last attempt, which would otherwise fail through this flag and
   // not through the missing supplier.
   falhaAposPasso = false;
@@ -600,4 +643,27 @@
   EXPECT_EQ(colunas(31, kBancarios), bancarios);
 }
 
+TEST_F(SemDireito, AUserWhoMayNotChangeSuppliersCannotWriteThePixKey) {
+  const QString inteiro = fornecedor(31);
+  const int antes = registros(31);
+  abre(31);
+  contaDoFavorecido(1, QStringLiteral("0012"));
+  pagaPorPix();
+  // Otherwise this would only repeat the bank data case above.
+  ASSERT_TRUE(modalidade::AtualizaChavePixFornecedor(c));
+  ScriptedDialogs dialogs;
+  dialogs.answer(MsgResult::Yes);
+  EXPECT_TRUE(parou([&] { modalidade::B_AtualizaCadFornClick(c); }));
+  EXPECT_EQ(
+      textos(dialogs),
+      (QStringList{kConfirma, QStringLiteral("Usuário sem permissão para alterar o cadastro de "
+                                             "fornecedores!")}));
+  EXPECT_EQ(registro->state(), data::DataSetState::Insert);
+  EXPECT_EQ(registros(31), antes);
+  // The statement checks the right again, also when it would write the key.
+  EXPECT_THROW(modalidade::AtualizaBancoFornecedor(c), data::DatabaseError);
+  // Compared after both refusals, so a write by either way is noticed.
+  EXPECT_EQ(fornecedor(31), inteiro);
+}
+
 }  // namespace
